The tests of VerifSegmentation never give it the text the base was made from, so nothing checks what it says about keys that have no value. A regression there would go unseen, and users would lose the hint that explains a tokenization warning. Please cover it: the hint appears for a text with a valueless key, and stays empty when the keys are malformed in other ways, when no text is given, or when the base needs no check. The counts must not depend on the text. A .par file whose key flag is 0 should be covered too.

VerifSegmentation takes an optional third argument, the path of the text the base was made from, and ClesSansValeur() then reports the keys of that text that have no "=". The present tests construct the object with the .par path and the messages only, and they compare RetourneLignes() and, for the clean base, DelimiteursSections(). ClesSansValeur() is therefore never called, and the third argument is never used. If the hint vanished, or appeared for a correct corpus, these tests would still pass.

The class states its contract clearly. The hint is empty when the keys need no check, when no text is given, or when no key lacks its "=". Otherwise it is not empty. Each of those three reasons for silence deserves its own check, because a test that only looks for a non-empty hint would also pass if the hint were always there.

The existing loop of CheckFlagsMalformedKeys suits the case where no text is given. It already builds a base for each malformed text, including "<date>\nmot\n", whose key has no "=". I keep the object in a named variable there, so that the loop can check both its lines and the empty hint. The existing checks on the six lines and on the warning stay exactly as they are.

For the cases with a text I prefer a new test to extending that loop. Two of its inputs are awkward to classify: "<cle\tvaleur>" has a tab where the "=" should be, and the key type of 60 characters loses its last one. How the hint treats them probably depends on details of the reader that the interface does not promise. The new test uses texts with an obvious answer: "<date>" alone, a correct key followed by "<lieu>", a key that is never closed but has its "=", and a stray ">" that opens no key.

Take "<date>\nmot\n" as an example. At present the test segments it and sees that the last line is "\n\nCheck tokenization!", and nothing more is asked. In the new test the same text is segmented, its path is passed as the third argument, and ClesSansValeur() must not be empty. With "x <a=b" the last line must still be a warning, but the hint must be empty, because the key does have its "=".

I also compare the first five lines with and without the text. They hold the title and the four counts, which come from the .par file, so the text must not affect them. For the last line I only require that it is not empty when the text is given, since the contract says that it is empty only when no check is needed. I do not pin the wording of the hint either: MessagesFixes returns "M" and a number, and a test tied to that number would break on a harmless renumbering of the message table.

The case where the base needs no check requires two inputs. In CheckOfACleanBase the corpus has the correct key "<date=1990>", so giving the text must leave all six lines as they are and the hint empty. That alone does not show that the flag decides, because the text has no valueless key anyway. The new test therefore also writes a .par file whose tenth value is 1 beside a text that holds "<date>". The hint must be empty there, although the text by itself would give one.

The flag itself has a gap in CheckOfOddParFiles. The table covers a flag that is not read, a flag that is absent and a flag of 1, but no hand-written file with an explicit 0. I add the second line "9 8 7 6 5 4 3 2 1 0 " with its closing blank, so the value is really read. The expected counts are 7, 6, 4 and 5, as in the neighbouring cases, and the last line is the warning. Such a row distinguishes a reader that tests the value from one that only tests whether ten values are present.

Two practical points remain. The segmente helper saves its text under "textes/" in the folder it is given, so the path to pass is dir.filePath("textes/k.txt"), and a new QTemporaryDir for each text keeps one base from being read in place of another. The opening comment of the file speaks of the first two tests and the third, which no longer fits once a fourth test uses both ways of getting a .par file, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Runs VerifSegmentation on a .par file and compares the lines it returns: a title with the file's
  * base name, four counts, and a last line that is empty when the check passes and a warning
- * otherwise. The first two tests get their .par file by segmenting a small text; the third writes
- * the bytes itself, to control the exact layout of the header.
+ * otherwise. Given the text of the base too, it also tells of the keys that have no value. The
+ * .par file comes from segmenting a small text, or is written byte by byte where a test has to
+ * control the exact layout of the header.
  */
 #include "VerifSegmentation.h"
 #include "segmenter_outils.h"
@@ -21,6 +22,11 @@
               (QStringList{"M142:\tcorpus", "M108:\t8", "M109:\t\t3", "M110:\t\t0", "M156:\t4",
                            ""}));
     EXPECT_EQ(verif.DelimiteursSections(), QString::fromUtf8("§"));
+    // Its key is correct: the text given as well changes nothing.
+    const VerifSegmentation avecTexte(rep + "corpus.par", &messages,
+                                      m_dir.filePath("textes/corpus.txt"));
+    EXPECT_EQ(avecTexte.RetourneLignes(), verif.RetourneLignes());
+    EXPECT_TRUE(avecTexte.ClesSansValeur().isEmpty());
 }
 
 TEST_F(SegmenterTest, CheckFlagsMalformedKeys)
@@ -36,9 +42,12 @@
         QTemporaryDir dir;
         const QString rep = segmente(dir, "k.txt", texte);
         ASSERT_FALSE(rep.isEmpty());
-        const QStringList lignes = VerifSegmentation(rep + "k.par", &messages).RetourneLignes();
+        const VerifSegmentation verif(rep + "k.par", &messages);
+        const QStringList lignes = verif.RetourneLignes();
         ASSERT_EQ(lignes.size(), 6);
         EXPECT_EQ(lignes.last(), "\n\nCheck tokenization!");
+        // Without the text, nothing is said of the keys themselves.
+        EXPECT_TRUE(verif.ClesSansValeur().isEmpty());
     }
 }
 
@@ -54,6 +63,10 @@
          {"M142:\tb", "M108:\t7", "M109:\t\t6", "M110:\t\t4", "M156:\t5",
           "\n\nCheck tokenization!"}},
         {"nine counts", "Q5.10 x\r\n9 8 7 6 5 4 3 2 1 \r\n",
+         {"M142:\tb", "M108:\t7", "M109:\t\t6", "M110:\t\t4", "M156:\t5",
+          "\n\nCheck tokenization!"}},
+        // Read, but 0: the keys are not correct.
+        {"flag at zero", "Q5.10 x\r\n9 8 7 6 5 4 3 2 1 0 \r\n.\r\n\r\n",
          {"M142:\tb", "M108:\t7", "M109:\t\t6", "M110:\t\t4", "M156:\t5",
           "\n\nCheck tokenization!"}},
         {"LF line ends, no mark", "Q5.10 x\n9 8 7 6 5 4 3 2 1 1 \n.\n\n",
@@ -72,3 +85,35 @@
               (QStringList{"M142:\tabsent", "M108:\t0", "M109:\t\t0", "M110:\t\t0", "M156:\t0",
                            "\n\nCheck tokenization!"}));
 }
+
+TEST_F(SegmenterTest, CheckTellsOfKeysWithoutValue)
+{
+    MessagesFixes messages;
+    struct Cas { const char* nom; QByteArray texte; bool sansValeur; };
+    const Cas cas[] = {
+        {"no value", "<date>\nmot\n", true},
+        {"no value after a correct key", "<date=1990>\nmot\n<lieu>\nmot\n", true},
+        // Malformed too, but no key lacks its "=".
+        {"not closed", "x <a=b", false},
+        {"not opened", "a > b", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir dir;
+        const QString rep = segmente(dir, "k.txt", c.texte);
+        ASSERT_FALSE(rep.isEmpty());
+        const VerifSegmentation verif(rep + "k.par", &messages, dir.filePath("textes/k.txt"));
+        const QStringList lignes = verif.RetourneLignes();
+        ASSERT_EQ(lignes.size(), 6);
+        // The title and the counts come from the .par file, with or without the text.
+        EXPECT_EQ(lignes.mid(0, 5),
+                  VerifSegmentation(rep + "k.par", &messages).RetourneLignes().mid(0, 5));
+        EXPECT_FALSE(lignes.last().isEmpty());
+        EXPECT_EQ(verif.ClesSansValeur().isEmpty(), !c.sansValeur);
+    }
+    // The flag decides: at 1 the keys need no check, whatever the text holds.
+    ecritOctets(m_dir.filePath("b.par"), "Q5.10 x\r\n9 8 7 6 5 4 3 2 1 1 \r\n.\r\n\r\n");
+    ecritOctets(m_dir.filePath("b.txt"), "<date>\nmot\n");
+    const VerifSegmentation correcte(m_dir.filePath("b.par"), &messages, m_dir.filePath("b.txt"));
+    EXPECT_TRUE(correcte.ClesSansValeur().isEmpty());
+}
